The Bode text tests barely exercise the user's number separators. With a decimal comma, the per-stage table is checked in two cells of one row, and the summary line in one form. No summary is checked with an empty or multi-byte thousands separator, and the plain fixed-decimal format has no direct check. A wrong separator in the dB cell or in the peak frequency would therefore pass unnoticed. Please cover whole table rows, several summary forms and both number formats under non-default separators, keeping what is already expected today.

The texts of a bandwidth run are written with separators that the host supplies in a `NumberLocale`: one decimal character and a thousands string that may be empty or multi-byte. `tableCells`, `bodeSummary`, `bodeFixed` and `bodeThousands` all take such a locale. The first two default it, so a check that omits the argument says nothing about other separators. That is why I look at the checks that do pass a locale, and there are few of them.

For the table, the present code builds a `comma` locale and calls `tableCells` twice on the same row, `rowOf(1000, 0.98433, 101588.7)`. It compares index 3 with "0,98" and index 5 with "101,6 kΩ". The row has six cells, and the dB cell at index 4 also carries a decimal. If that cell came out as "-0.1dB" under the decimal comma, both present checks would still pass. Comparing the whole row against "T1", "Cat-com", "1kHz", "0,98", "-0,1dB" and "101,6 kΩ" closes that gap and still contains the two old expectations.

The comment above those two checks also claims that only the decimals change in these cells. One row at 1 kHz hardly tests that claim, because none of its figures has more than three integer digits. I want rows where a thousands point could creep in: 2e6 Hz should read "2000000Hz", 999999 Hz should read "1000kHz", and a Zin of 999999 should read "1000,0 kΩ". I take it that these integer parts are also ungrouped under the default separators, where a comma would otherwise show. The default rows probably state that already, and I will check them before relying on it.

Empty cells deserve the same attention. A row with zero gain and zero Zin should keep its dB and Zin cells empty and show "0,00" for the gain. A separator row should remain six empty texts, as the header promises, whatever the locale is. Both are cheap to state as whole rows, and they show that passing a locale does not bring a figure back into a cell meant to be blank.

For the summary, the loop calls `bodeSummary` without a locale, and a single call follows with the `european` one. That call covers the form with only a high corner: "Max gain x5,3 14,4dB @ 1.234Hz BW -3dB HI 123.456Hz". It says nothing about the form with both corners, where the dB figure still needs its decimal comma. For a gain of 62.3, a peak at 617.4 Hz and corners at 12.6 and 45678 Hz, the text should be "Max gain x62 35,9dB @ ~617Hz BW -3dB 13Hz-46kHz". I keep the existing high-corner case with its values untouched and put the new one beside it.

An empty thousands separator is only tried on `bodeThousands`, through the local `none`, and the non-breaking space likewise through `nbsp`. Neither reaches `bodeSummary`. With a gain of 250, a peak at 1234567 Hz and no corner, an ungrouped locale should give "Max gain x250 48.0dB @ 1234567Hz BW not calculable". With the non-breaking space, the dB figure becomes "48,0dB" and the space appears twice inside the peak frequency. That second text matters because the separator takes more than one byte in UTF-8, so code that assumed a single character would break there.

The three separator sets are now needed by more than one test, while the present code declares them locally, and `comma` and `european` are the same pair under two names. I therefore declare them once beside `rowOf`, in the unnamed namespace. They are small immutable values, so sharing them creates no dependency between tests. One name per set also makes it obvious which convention a case uses.

I considered adding a locale to the existing case tables and passing it in every iteration. That would be shorter, but the loops would then stop calling the functions with the argument omitted, and the default argument would lose its coverage. Separate tables for the non-default separators keep those calls as they are. For the table cells, a single locale is enough, so the new loop simply passes it. For the summary, the locale varies, so it belongs in each case.

The number formats themselves need a little more as well. `bodeThousands` is documented as `bodeFixed` plus grouping, so rounding has to happen before grouping: 999.6 with no decimals should give "1,000", not "1000". A minus sign must not count as a digit, so -999 stays "-999". I also want a negative figure in which both separators differ from the default: -1234567.89 with one decimal should give "-1.234.567,9".

The fixed format has no check of its own beside these, although the header declares it as a public function. What distinguishes it is that it ignores the thousands separator: 1234567.89 with one decimal should be "1234567.9" by default and "1234567,9" with the decimal comma. I also pin down -0.25 as "-0,25" and 999.6 without decimals as "1000". The last value is useful because the same input gives "1,000" through `bodeThousands`, so the two functions cannot be confused without a failure.

Only tests are involved, and every expected text follows from the header's contract or from figures that the tests already settle. I avoid inputs whose result I would have to guess, such as a gain above a thousand in the table. Each table-driven case keeps a name in `SCOPED_TRACE`, prefixed by its separators, so that a failure identifies both the case and the locale. The opening comment of the file should mention the number formats and separators too, since it speaks only of cell texts and the summary line.

@@ -1,9 +1,16 @@
-// Cell texts of the per-stage table and the summary line of the Bode plot.
+// Cell texts of the per-stage table and the summary line of the Bode plot, and the fixed and thousands
+// number formats, with the default separators and with others.
 #include "frequency/bode_text.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+// The separators tried besides the default ones: a decimal comma with a point between thousands, no
+// grouping at all, and a decimal comma with a thousands separator of more than one byte.
+const NumberLocale european{',', "."};
+const NumberLocale ungrouped{'.', ""};
+const NumberLocale nbsp{',', "\u00a0"};
+
 // Every row built here has the same stage title and type, so each case varies only the frequency,
 // gain and Zin. The first two cells are therefore always "T1" and "Cat-com".
 TDataQP rowOf(double f, double av, double zin) {
@@ -55,10 +62,23 @@
     EXPECT_EQ(tableColumns(),
               (std::vector<std::string>{"Stage", "Type", "Frequ.", "Gain x", "Gain dB", "Zin"}));
     // The locale is a decimal comma with a point as thousands separator. Only the decimals change
-    // in these cells: 0.98433 becomes "0,98" and 101588.7 becomes "101,6 kΩ".
-    const NumberLocale comma{',', "."};
-    EXPECT_EQ(tableCells(rowOf(1000, 0.98433, 101588.7), comma)[3], "0,98");
-    EXPECT_EQ(tableCells(rowOf(1000, 0.98433, 101588.7), comma)[5], "101,6 kΩ");
+    // in these cells: 0.98433 becomes "0,98" and 101588.7 becomes "101,6 kΩ", while "2000000Hz" and
+    // "1000,0 kΩ" get no point between thousands. Empty cells stay empty.
+    const Row commaRows[] = {
+        {"comma, kilohertz",
+         rowOf(1000, 0.98433, 101588.7),
+         {"T1", "Cat-com", "1kHz", "0,98", "-0,1dB", "101,6 kΩ"}},
+        {"comma, megahertz", rowOf(2e6, 10, 999.4), {"T1", "Cat-com", "2000000Hz", "10,00", "20,0dB", "999 Ω"}},
+        {"comma, just below 1 MHz",
+         rowOf(999999, 2, 999999),
+         {"T1", "Cat-com", "1000kHz", "2,00", "6,0dB", "1000,0 kΩ"}},
+        {"comma, zero gain, zero Zin", rowOf(1, 0, 0), {"T1", "Cat-com", "1Hz", "0,00", "", ""}},
+        {"comma, separator", separator, {"", "", "", "", "", ""}},
+    };
+    for (const Row& r : commaRows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(tableCells(r.row, european), r.cells);
+    }
 }
 
 TEST(BodeText, SummaryForms) {
@@ -84,21 +104,48 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(bodeSummary(r.G, r.fpk, r.fL, r.fH), r.text);
     }
-    // Here the thousands separator is a point, so 1234.4 Hz reads "1.234Hz". The gain 5.26 rounds
-    // to "x5,3" with a decimal comma.
-    const NumberLocale european{',', "."};
-    EXPECT_EQ(bodeSummary(5.26, 1234.4, 0, 123456, european),
-              "Max gain x5,3 14,4dB @ 1.234Hz BW -3dB HI 123.456Hz");
+    // With a point as thousands separator 1234.4 Hz reads "1.234Hz", and the gain 5.26 rounds to
+    // "x5,3" with a decimal comma. An empty separator leaves the hertz ungrouped.
+    struct LocaleRow {
+        const char* name;
+        NumberLocale locale;
+        double G, fpk, fL, fH;
+        const char* text;
+    };
+    const LocaleRow localeRows[] = {
+        {"european, high corner only", european, 5.26, 1234.4, 0, 123456,
+         "Max gain x5,3 14,4dB @ 1.234Hz BW -3dB HI 123.456Hz"},
+        {"european, both corners", european, 62.3, 617.4, 12.6, 45678,
+         "Max gain x62 35,9dB @ ~617Hz BW -3dB 13Hz-46kHz"},
+        {"ungrouped, no corner", ungrouped, 250, 1234567, 0, 0,
+         "Max gain x250 48.0dB @ 1234567Hz BW not calculable"},
+        {"nbsp, no corner", nbsp, 250, 1234567, 0, 0,
+         "Max gain x250 48,0dB @ 1\u00a0234\u00a0567Hz BW not calculable"},
+    };
+    for (const LocaleRow& r : localeRows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(bodeSummary(r.G, r.fpk, r.fL, r.fH, r.locale), r.text);
+    }
 }
 
 TEST(BodeText, ThousandsFormatting) {
-    const NumberLocale none{'.', ""};
-    const NumberLocale nbsp{',', "\u00a0"};
     // An empty locale gives comma grouping and a point for decimals. Groups of three are counted
     // from the units, the sign stays in front, and an empty separator string turns grouping off.
     EXPECT_EQ(bodeThousands(999, 0, {}), "999");
     EXPECT_EQ(bodeThousands(1000, 0, {}), "1,000");
     EXPECT_EQ(bodeThousands(-1234567.89, 1, {}), "-1,234,567.9");
-    EXPECT_EQ(bodeThousands(1234567, 0, none), "1234567");
+    EXPECT_EQ(bodeThousands(1234567, 0, ungrouped), "1234567");
     EXPECT_EQ(bodeThousands(1234.5, 2, nbsp), "1\u00a0234,50");
+    EXPECT_EQ(bodeThousands(-1234567.89, 1, european), "-1.234.567,9");
+    // The figure is rounded before it is grouped, and the sign does not count as a digit.
+    EXPECT_EQ(bodeThousands(999.6, 0, {}), "1,000");
+    EXPECT_EQ(bodeThousands(-999, 0, {}), "-999");
 }
+
+TEST(BodeText, FixedFormatting) {
+    // Only the decimal separator of the locale is used; the integer part is not grouped.
+    EXPECT_EQ(bodeFixed(1234567.89, 1, {}), "1234567.9");
+    EXPECT_EQ(bodeFixed(1234567.89, 1, european), "1234567,9");
+    EXPECT_EQ(bodeFixed(-0.25, 2, european), "-0,25");
+    EXPECT_EQ(bodeFixed(999.6, 0, {}), "1000");
+}
